The quality label burnt into the sample videos is cut off when its text is long for its box, as with "240p · veryMiniSmall". Make the whole label readable in every sample video, including for people who already have cached videos, since the label is how a change of quality is seen.

The label image is a third of the frame wide and a seventh of it high, and the font size comes from the height alone. Nothing relates the width to the text. The rounded box fills the whole image, so any text wider than the box falls outside the image and is lost. The longest name belongs to the smallest frame, which makes that label the worst case.

For `veryMiniSmall` at 426x240, the image is 142x34 and the font is 18 px. The text "240p · veryMiniSmall" has 20 characters, so at an assumed average of 9 px each it needs about 180 px and loses its ends. With the width taken from the text plus two fifths of the height, the image becomes about 193 px wide, and the 13 px of padding covers the two rounded corners. For `miniSmall`, the box is 213 px wide and the font 28 px. Its 16 characters need about 224 px at half the font size each, so it probably overflows too. The real widths depend on the font family, which is why I measure the text with `QFontMetrics` instead of adjusting the fraction.

I could shrink the font until the text fits, but the smallest video would then get the least readable label. Widening the box keeps the font size and costs only a little more of the test pattern. A third of the frame stays as the minimum width, so a short text still gets the same box as before. At about 193 px, the widened label is well within a 426 px frame, though its position in the overlay should be checked against the real font.

Existing caches would keep the cut-off labels, so `kMediaVersion` has to go from 2 to 3, as its comment asks when the look changes. The cost is one regeneration of the cached media, and the `medium.v2.mp4` example in the comment on path mapping has to follow. The gateway asks `resolve` for files by their relative path, so the versioned name should not matter to it. A test should pin down that the label image is at least as wide as its measured text for each quality and for the clip.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -38,7 +39,7 @@
 namespace {
 
 // Bump when the look of the generated media changes, so caches are made anew.
-constexpr int kMediaVersion = 2;
+constexpr int kMediaVersion = 3;
 // One video to make: frame size, label text, label colour, tone frequency and length in seconds,
 // 20 by default.
 struct Quality {
@@ -183,7 +184,7 @@
     return true;
 }
 
-// Example: "video/medium.mp4" maps to video/medium.v2.mp4 in the folder, and "img/a.png" maps as
+// Example: "video/medium.mp4" maps to video/medium.v3.mp4 in the folder, and "img/a.png" maps as
 // it stands. "video/huge.mp4" or any path with ".." gives an empty string, and so does an allowed
 // name whose file does not exist yet, such as a video still being made.
 QString MediaLibrary::resolve(const QString& relative) const {
@@ -263,7 +264,14 @@
         const QString name = QString::fromLatin1(q->name);
         const QString labelPath = root.filePath(QStringLiteral("video/%1-label.png").arg(name));
         // The quality's own label, burnt into the picture so a change of quality is visible.
-        QImage label(q->width / 3, q->height / 7, QImage::Format_ARGB32_Premultiplied);
+        const int labelHeight = q->height / 7;
+        const QString labelText = QStringLiteral("%1 · %2").arg(QLatin1String(q->label), name);
+        const QFont labelFont = font(m_fontFamily, labelHeight * 11 / 20, QFont::Bold);
+        // A third of the frame wide, or wider when the text and the rounded corners need it: the
+        // longest name belongs to the smallest frame.
+        const int neededWidth =
+            QFontMetrics(labelFont).horizontalAdvance(labelText) + labelHeight * 2 / 5;
+        QImage label(qMax(q->width / 3, neededWidth), labelHeight, QImage::Format_ARGB32_Premultiplied);
         label.fill(Qt::transparent);
         {
             QPainter painter(&label);
@@ -272,9 +280,8 @@
             box.addRoundedRect(QRectF(label.rect()), label.height() / 5.0, label.height() / 5.0);
             painter.fillPath(box, QColor::fromRgba(q->colour));
             painter.setPen(Qt::white);
-            painter.setFont(font(m_fontFamily, label.height() * 11 / 20, QFont::Bold));
-            painter.drawText(label.rect(), Qt::AlignCenter,
-                             QStringLiteral("%1 · %2").arg(QLatin1String(q->label), name));
+            painter.setFont(labelFont);
+            painter.drawText(label.rect(), Qt::AlignCenter, labelText);
         }
         if (!label.save(labelPath)) {
             say(QStringLiteral("media: cannot write %1").arg(labelPath));
